When a tool writes a file during a usage test, the failure only says that the folder is not empty. It does not say what was written. In the unknown-argument test, the leftover also makes the following cases fail, though their own runs may have written nothing. The failure should name the leftovers, and each case should be judged on its own run.

The fixture's folder_empty() returns the plain bool from std::filesystem::is_empty(folder_). When EXPECT_TRUE receives a bool, it can only report that the value was false, so the failure shows the expression and, in the unknown-argument test, the c.args text. The name of the file would usually explain the fault, because a tool that mistakes an argument for an output name leaves a file with that name. TearDown removes folder_, so the evidence is gone by the time someone reads the failure.

The second problem is in the loop over the cases. Every run uses the same folder_, and nothing empties it between iterations. Once one case leaves a file, is_empty stays false for all the later cases, and they fail too. A leftover could also change what the next run does, for example if the tool finds a file where it expects none. One fault therefore looks like several, and the c.args on the later failures points at the wrong arguments.

For the message, I make folder_empty() return testing::AssertionResult and keep its name. EXPECT_TRUE accepts that type and prints its message, so the existing assertions keep their form and any other use inside EXPECT_TRUE gains the detail as well. The alternative is to stream a list of files at each assertion, but that repeats the same work and is easy to forget in a new test. I walk the folder recursively, so that a file inside a created directory is named too, and I give the size of regular files, since an empty file and a finished output suggest different faults. The order of the names is whatever the iterator gives, which is good enough for a diagnostic.

For the cases, I add a small clear_folder() and call it after the check at the end of each iteration. I do not want folder_empty() to delete anything itself, because a const query with that side effect would surprise the next reader. Removing the entries and keeping the folder means that the path made in SetUp stays valid. The assertions are EXPECT ones, so a failed check still reaches the cleanup.

Suppose the case with --bogus leaves a 12-byte file called --bogus, and the next case leaves nothing. At present the first check fails with only a false value, and the second fails as well because the file is still there. With the change, the first failure says that the tool left '--bogus' (12 bytes), and the second check passes. If no case writes anything, the text collected is empty, folder_empty() returns AssertionSuccess(), and the outcome is the same as today. The condition itself is no looser, since any entry of any kind in the folder still makes the check fail.

@@ -59,7 +59,25 @@
     folder_ = pattern;
   }
   void TearDown() override { std::filesystem::remove_all(folder_); }
-  bool folder_empty() const { return std::filesystem::is_empty(folder_); }
+  // Holds when the folder has nothing in it; otherwise the message names what the tool left.
+  testing::AssertionResult folder_empty() const {
+    std::string left;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder_)) {
+      left += " '" + entry.path().lexically_relative(folder_).string() + "'";
+      if (entry.is_regular_file())
+        left += " (" + std::to_string(entry.file_size()) + " bytes)";
+      else if (entry.is_directory())
+        left += " (folder)";
+    }
+    if (left.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the tool left" << left;
+  }
+
+  // Removes what a run left, so the next run of the same test starts in an empty folder.
+  void clear_folder() {
+    for (const auto& entry : std::filesystem::directory_iterator(folder_))
+      std::filesystem::remove_all(entry.path());
+  }
 
   std::filesystem::path folder_;
 };
@@ -82,6 +100,8 @@
     EXPECT_EQ(r.status, 2) << c.args;
     EXPECT_NE(r.out.find(c.named), std::string::npos) << c.args << ": " << r.out;
     EXPECT_TRUE(folder_empty()) << c.args;
+    // A file left by this case must not fail the ones after it.
+    clear_folder();
   }
 }
 
